When the end screen's scene asset is broken, Start stops with one fixed sentence: the screen needs seven cards, nextbutton and adscomingpanel. That sentence is the same whether a card slot is empty, the card list has the wrong length, or one of the two nodes is unset, so whoever repairs the scene has to check every field by hand. The stop should say which node the screen sits on and name each of these faults at once, including which cards a list of the wrong length holds. Intact scenes must start exactly as they do now, and the present wording should stay at the front of the message.

Start checks the screen's own nodes in one condition. The flag cardsSet is true when characters has kPatients entries and none of them is null, and the condition then adds nextbutton and adscomingpanel. If any part fails, engine::Fatal gets a constant string. The check catches the right scenes, but by the time Fatal is called, everything it learned has been reduced to a single yes or no.

That matters because Fatal aborts the process, so the message is all that a person repairing the scene has to work from. Four different faults lead to the same sentence: a list of the wrong length, an empty slot in the list, a missing nextbutton and a missing adscomingpanel. The sentence also does not say which node carries the behaviour. The lookup helpers of the engine already do better, since RequireObject names the looking class and the path of its node. This screen should be at least as precise about its own parts.

Take a scene whose characters list has seven entries with the one at index 2 null, and whose nextbutton is also unset. Today the message is "scene asset broken: the end screen needs seven cards, nextbutton and adscomingpanel", which even mentions adscomingpanel although that node is fine. With the new check, on a node whose path is Canvas/End, the same sentence goes on with ", but at 'Canvas/End' characters[2] is empty; nextbutton is not set". Both faults can then be repaired before the next start.

A second example is a list of six cards with no empty slot. Saying only that there are 6 entries instead of 7 would still leave open which patient's card is absent, because every card after the gap has moved up by one position. So for a wrong length I also write the node names in list order. The gap, or a card that was entered twice, can then be read from the message. A null entry appears in that list as the word empty, and a list without entries prints as none, so the text never ends in a bare colon.

The simplest alternative is a separate Fatal for each condition. I decide against it because the first one would end the process and hide the rest, so a scene with three faults would need three starts to repair. Collecting the faults in a vector of strings and stopping once at the end costs little more code and reports them together. Logging each fault and carrying on is no option either: Start later calls SetActive on the selected card, so an empty slot there would be a null dereference.

Another possibility is to use the engine's Child helper, which checks an index and a name. It does not fit here, because characters is a vector of pointers filled from the asset and not the children of one node. It would also need expected card names, and the code states no such names. I print the names that are there and do not judge them.

The new code can live entirely in the anonymous namespace. The fields it reads are public members of EndSceneManager, and node() is public on Component, so a free function that takes the screen by const reference is enough and the class declaration stays as it is. RequireParts collects the faults and stops if there are any, CheckCards handles the list, and CardNames and Join build the text. Start is left with a single call where the condition stood.

The condition for stopping must not move. Today the screen passes when the size equals kPatients, no entry is null and both nodes are set. In the new form each of those conditions adds a fault when it fails, and an empty fault list lets Start go on, so the two accept the same scenes. The call also stays between RequireObjects and SettingsPanel::ApplyStored, so a missing sound or music manager is still reported first and no sound setting is applied on a broken screen.

I keep the old sentence word for word at the start of the message. A death test or a log search that looks for that sentence probably matches on part of the text, and it goes on matching when more follows. An exact comparison of the whole message would fail, but that is an unlikely way to check an abort.

The sound button, its images and the slide players stay out of this check. SettingsPanel takes them as arguments and is documented to stop loudly on a missing button or clip player. Requiring them here would make scenes that start today stop earlier, which is a different decision from explaining a stop that already happens.

A few small things follow. The std::ranges::none_of call goes, and with it the need for <algorithm>, while <cstddef>, <string> and <vector> come in for the new helpers, and Node.h for name() and Path(). The comment at the top and the one above the card selection should say where the guarantee of seven cards now comes from. Tests should pin down an intact scene starting as before, an empty slot named by its index, lists that are too short, too long and without entries, and two faults appearing in one message together with the node's path.

@@ -1,7 +1,9 @@
 /*
  * Shows the card of the patient held in the store and runs the timed steps that end with the
- * next-patient button. Start first requires the sound and music managers and the scene's nodes,
- * applies the stored sound settings, and then starts the coroutines. The ad coroutine keeps the
+ * next-patient button. Start first requires the sound and music managers, then the cards, the
+ * button and the ad panel, stopping with one message that names each of these that the asset
+ * leaves out. It applies the stored sound settings, and then starts the coroutines. The ad
+ * coroutine keeps the
  * button hidden until its last wait is over. NextPatient writes the following patient to the store
  * before it loads the detail scene, which reads the choice from there.
  */
@@ -9,7 +11,9 @@
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/MusicManager.h"
 #include "audio/SettingsPanel.h"
@@ -17,6 +21,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Lookup.h"
+#include "platform/engine/Node.h"
 #include "platform/store/KeyValueStore.h"
 #include "screens/ScreenServices.h"
 
@@ -31,6 +36,53 @@
 
 constexpr const char* kScreen = "end screen";
 
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The cards by node name, in the order the asset lists them: in a list of the wrong length this
+// shows which card was left out or entered twice.
+std::string CardNames(const std::vector<engine::Node*>& cards) {
+    if (cards.empty()) return "none";
+    std::vector<std::string> names;
+    for (const engine::Node* card : cards) {
+        names.push_back(card ? "'" + card->name() + "'" : "empty");
+    }
+    return Join(names, ", ");
+}
+
+// Adds what is wrong with the card list: its length, and each empty slot by its index, which is
+// the patient number.
+void CheckCards(const std::vector<engine::Node*>& cards, std::vector<std::string>& faults) {
+    if (cards.size() != kPatients) {
+        faults.push_back("characters has " + std::to_string(cards.size()) +
+                         " entries instead of " + std::to_string(kPatients) + ": " +
+                         CardNames(cards));
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i]) faults.push_back("characters[" + std::to_string(i) + "] is empty");
+    }
+}
+
+// Stops loudly unless the asset has set the cards and both nodes that the timed steps switch. All
+// faults go into the one message, so that a broken scene can be repaired in one go.
+void RequireParts(const EndSceneManager& screen) {
+    std::vector<std::string> faults;
+    CheckCards(screen.characters, faults);
+    if (!screen.nextbutton) faults.push_back("nextbutton is not set");
+    if (!screen.adscomingpanel) faults.push_back("adscomingpanel is not set");
+    if (faults.empty()) return;
+    engine::Fatal(
+        "scene asset broken: the end screen needs seven cards, nextbutton and "
+        "adscomingpanel, but at '" +
+        screen.node()->Path() + "' " + Join(faults, "; "));
+}
+
 }  // namespace
 
 EndSceneManager::EndSceneManager() {
@@ -42,18 +94,13 @@
 
 void EndSceneManager::Start() {
     engine::RequireObjects(*this, soundManager, musicManager);
-    const bool cardsSet = characters.size() == kPatients &&
-                          std::ranges::none_of(characters, [](auto* c) { return c == nullptr; });
-    if (!cardsSet || !nextbutton || !adscomingpanel) {
-        engine::Fatal(
-            "scene asset broken: the end screen needs seven cards, nextbutton and "
-            "adscomingpanel");
-    }
+    RequireParts(*this);
 
     SettingsPanel::ApplyStored(engine(), *soundManager, *musicManager, soundButton, soundImage,
                                musicValueInStore, sound);
 
-    // The stored number indexes the seven cards, so it has to lie in 0 to 6.
+    // The stored number indexes the seven cards, so it has to lie in 0 to 6; RequireParts has made
+    // sure that each of those slots holds a card.
     characterNumber = StoredPatient(engine(), kScreen);
     characters[static_cast<std::size_t>(characterNumber)]->SetActive(true);
 
